The code that turns a background line into a clipped pixel run spells out the same arithmetic twice, once for columns and once for rows. It also needs a branch on the line's direction to decide which end loses its last pixel. Please have the rule for one axis stated once, so the two axes cannot drift apart. The recorded grid, axis and tick lines must stay exactly as they are.

addLine does two things at once. It first moves the end back by one pixel, because the end of a BackgroundLine is left out, while the PictureLine it produces includes both ends. That step branches on whether the line is vertical, and each branch repeats the same sign test on different variables. It then orders and clips the two ends, with four nearly identical min/max expressions. A slip in one of them, such as kWidth where kHeight belongs, would be easy to overlook.

The two axes follow one rule. If the line moves along an axis, it covers the pixels from its start up to but not including its end; if it does not move, it covers the single pixel it stands on. With the rule put that way, the question of whether the line is vertical disappears, since each axis decides from its own two coordinates. So I write a small function, shownRun, that takes the two coordinates and the size of the axis, and call it once for columns and once for rows. It returns PixelRun, which plot/background.h already defines as a first position and an excluded end. An excluded end suits clipping, because the upper bound is then simply the size. A helper that only clipped would be smaller, but it would leave the directional branch in addLine, which is the harder half to read.

Take a vertical grid line at column 49 from row 0 towards row 365. The present lines set y1 to 364 and clip it to 320, which gives columns 49 to 49 and rows 0 to 320. The new ones give the runs [49, 50) and [0, 321), and subtracting one from each end yields the same PictureLine. For a line at row 400, the present code gets top 400 and bottom 320 and returns. The new code gets a run starting at 400 and ending at 321, and the check for first at or beyond end returns as well.

A line running backwards also has to work. From column 10 towards column 5, the present code moves x1 to 6 and covers 6 to 10; the new run is [6, 11), which is the same. The one horizontal or vertical input with a different result is a line whose two ends coincide: today y1 becomes row0 + 1 and two rows are recorded, whereas the new rule records one pixel. A slanted line would also be treated differently, but it has no meaning as a straight run. Background::forEachLine produces neither, as its lines are all horizontal or vertical with distinct ends, so no drawing changes.

The arithmetic stays in std::int64_t until after clipping, which matters because the x axis's row follows a 32-bit pan and may lie far outside the picture. The casts to int happen only once both runs are known to be non-empty. A test should pin down the recorded lines for a picture at rest, for a pan that puts the x axis outside the picture, and for one that leaves a tick only partly inside it.

@@ -24,21 +24,23 @@
 
 namespace {
 
+// The pixels a straight background line covers along one axis, from `from`
+// towards `to`, clipped to the axis's `size` pixels. `to` itself is left out,
+// unless the line does not move along this axis: then it covers the one pixel
+// it stands on. The run is empty (first >= end) when it misses the picture.
+PixelRun shownRun(std::int64_t from, std::int64_t to, int size) {
+  const std::int64_t first = to < from ? to + 1 : from;
+  const std::int64_t end = to > from ? to : from + 1;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, size)};
+}
+
 // The pixels a background line sets, as a run with both ends included,
 // clipped to the picture; nothing when it misses the picture.
 void addLine(std::vector<PictureLine>& out, const BackgroundLine& l) {
-  // The last pixel is the one before the end.
-  std::int64_t x1 = l.column1, y1 = l.row1;
-  if (l.column0 == l.column1)
-    y1 += y1 > l.row0 ? -1 : 1;
-  else
-    x1 += x1 > l.column0 ? -1 : 1;
-  const std::int64_t left = std::max<std::int64_t>(std::min(l.column0, x1), 0);
-  const std::int64_t top = std::max<std::int64_t>(std::min(l.row0, y1), 0);
-  const std::int64_t right = std::min<std::int64_t>(std::max(l.column0, x1), Raster::kWidth - 1);
-  const std::int64_t bottom = std::min<std::int64_t>(std::max(l.row0, y1), Raster::kHeight - 1);
-  if (left > right || top > bottom) return;
-  out.push_back({int(left), int(top), int(right), int(bottom), l.color});
+  const PixelRun columns = shownRun(l.column0, l.column1, Raster::kWidth);
+  const PixelRun rows = shownRun(l.row0, l.row1, Raster::kHeight);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  out.push_back({int(columns.first), int(rows.first), int(columns.end - 1), int(rows.end - 1), l.color});
 }
 
 void paintCurve(const PictureCurve& curve, Painter& picture) {
